The fault tests mostly give a run's input and output in one or two ways, so a fault at one end is not checked against the usual ways of giving the other. A full device is never met with a named or piped input. A closed standard output with a named output is tried only with a named input, and an input name that does not exist is not tried at all. Please cover these combinations for both sorters, along with the missing pairings for unreadable inputs, uncreatable outputs and arbitrary byte values. The existing checks must stay.

These tests describe faults at one end of a run: a device that is full, a standard handle that is closed, a name that leads nowhere. What a sorter does about such a fault should not depend on how the other end was given. The present cases mostly fix that other end to one form, so a regression that appears only in another form would pass unnoticed.

The full-device test shows this most clearly. It has two runs per item count, one with standard output on /dev/full and one with >/dev/full as an argument, and both take their input from inputBytes, which supplies descriptor 0 from a temporary file. A named input makes the program open a file of its own, and a pipe cannot be rewound or measured beforehand. Either could plausibly lead through different code before the output is written, so both are worth pairing with the full device.

I put the three sources in a small table inside the loop over item counts, because the bytes depend on the program and on the count. Each source then runs against both forms of the full device. Writing out six separate calls would also work, but a table with a trace name per source says directly which pairing failed, and it matches the tables of cases that the other tests here already use.

With 1000 items of 20 characters, the input is at least 20,000 bytes plus line ends. That is past the 16384-byte block which the comment above this test names, yet well under the 64 KiB that inputBytesThroughPipe accepts. For each program and count, the present lines make two runs and the new ones make six, all expecting "Write error". After them I also check that in.txt still holds the input, since a failed write must not touch a file that was only named for reading.

For a closed standard output, the table of failing runs has standard input from a file, a named input and an empty named input. A pipe joins them, with the same bytes and the same "File creation error". Below that table, the run that succeeds because its output is named uses only <in.txt. I add a run from standard input and one through a pipe, each into a file of its own, so that neither can pass on what an earlier run left in out.txt.

Those successful runs have a definite result. For b, an empty line and a, Karvelin writes a, an empty line and b, while the other program writes the empty line first, then a and b. The present check holds this choice inside its own comparison. With three comparisons needing it, I move it into one constant called sorted, so the expected text stands once and the three runs are plainly held to the same answer.

The cases for inputs that cannot be read pair a directory on standard input with >out.txt, but a closed standard input only with captured output, and a path through a file only with captured output too. I add the opposite pairings. I also add a name that does not exist, with and without a named output, because that is the most ordinary way to reach "File not found" and this table lacks it. The programs already refuse a directory and a path through a file with this message, so a missing name should give the same.

For outputs that cannot be created, a path through a file and a directory are tried only with <in.txt. Both now also run from standard input, and the deeper missing directory, so far tried only from standard input, gets a named input. These cases need nothing beyond the flag the table already has, because the loop chooses between inputBytes and inputNull from it. I leave out an output name with a trailing slash, since its outcome is not settled by what the tests establish today.

The byte-value test goes from file to file and from standard input to standard output. The two crossed forms are missing: <in.bin to captured output, and standard input to a named file. I add both and use a pipe for the second, so NUL and high codes pass through that source as well. An input such as b, two NULs and b must come back with both NULs in every form. Each run must also give the same notice about LF line ends, whether or not the sorted text itself goes to standard output.

I leave the help test alone, because its stops carry system error numbers that differ by host, and a new destination there would mean settling a Windows code as well as a POSIX one. All the helpers I need are declared already, so no new include is required. What the new cases pin down is that the message, the empty captured output and the written bytes depend on the fault or the contents, and not on the route by which the data arrives.

@@ -45,8 +45,26 @@
         for (int items : {2, 1000}) {
             const Bytes input = descendingItems(*p, items, 20);
             SCOPED_TRACE(std::string(p->name) + ", " + std::to_string(items) + " items");
-            expectMessage(run(*p, {}, inputBytes(input), outputTo("/dev/full")), *p, "Write error");
-            expectMessage(run(*p, {">/dev/full"}, inputBytes(input)), *p, "Write error");
+            e2e::writeFile(path("in.txt"), input);
+            // The fault is the same however the items came in.
+            struct Source {
+                const char* name;
+                std::vector<std::string> args;
+                e2e::Input input;
+            };
+            const std::vector<Source> sources = {
+                {"standard input", {}, inputBytes(input)},
+                {"a pipe", {}, e2e::inputBytesThroughPipe(input)},
+                {"a named input", {"<in.txt"}, e2e::inputNull()},
+            };
+            for (const Source& s : sources) {
+                SCOPED_TRACE(s.name);
+                expectMessage(run(*p, s.args, s.input, outputTo("/dev/full")), *p, "Write error");
+                std::vector<std::string> outputNamed = s.args;
+                outputNamed.push_back(">/dev/full");
+                expectMessage(run(*p, outputNamed, s.input), *p, "Write error");
+            }
+            EXPECT_EQ(e2e::readFile(path("in.txt")), input);
         }
     }
 }
@@ -63,6 +81,7 @@
     };
     const std::vector<Case> cases = {
         {"standard input", {}, inputBytes("b\r\n\r\na\r\n")},
+        {"a pipe", {}, e2e::inputBytesThroughPipe("b\r\n\r\na\r\n")},
         {"a named input", {"<in.txt"}, e2e::inputNull()},
         {"an empty named input", {"<empty.txt"}, e2e::inputNull()},
     };
@@ -73,9 +92,16 @@
             EXPECT_EQ(e2e::readFile(path("in.txt")), "b\r\n\r\na\r\n");
         }
         SCOPED_TRACE(std::string(p->name) + ", a named output");
+        const Bytes sorted = p == &Karvelin ? "a\r\n\r\nb\r\n" : "\r\na\r\nb\r\n";
         expectSorted(run(*p, {"<in.txt", ">out.txt"}, e2e::inputNull(), outputClosed()), "");
-        EXPECT_EQ(e2e::readFile(path("out.txt")),
-                  p == &Karvelin ? "a\r\n\r\nb\r\n" : "\r\na\r\nb\r\n");
+        EXPECT_EQ(e2e::readFile(path("out.txt")), sorted);
+        // Each source has an output of its own, so none passes on another's.
+        expectSorted(run(*p, {">direct.txt"}, inputBytes("b\r\n\r\na\r\n"), outputClosed()), "");
+        EXPECT_EQ(e2e::readFile(path("direct.txt")), sorted);
+        expectSorted(
+            run(*p, {">piped.txt"}, e2e::inputBytesThroughPipe("b\r\n\r\na\r\n"), outputClosed()),
+            "");
+        EXPECT_EQ(e2e::readFile(path("piped.txt")), sorted);
     }
 }
 
@@ -113,6 +139,11 @@
         {"a path through a file", {"<in.txt/x"}, e2e::inputNull()},
         {"a directory as standard input", {">out.txt"}, e2e::inputFile(path("folder"))},
         {"a closed standard input", {}, e2e::inputClosed()},
+        {"a missing file", {"<missing.txt"}, e2e::inputNull()},
+        {"a missing file, to a named output", {"<missing.txt", ">out.txt"}, e2e::inputNull()},
+        {"a path through a file, to a named output", {"<in.txt/x", ">out.txt"}, e2e::inputNull()},
+        {"a directory as standard input, to standard output", {}, e2e::inputFile(path("folder"))},
+        {"a closed standard input, to a named output", {">out.txt"}, e2e::inputClosed()},
     };
     for (const Program* p : BothPrograms) {
         for (const Case& c : cases) {
@@ -137,6 +168,9 @@
         {"a missing directory, from standard input", {">nodir/deeper/out.txt"}, true},
         {"a path through a file", {"<in.txt", ">in.txt/out.txt"}, false},
         {"a directory", {"<in.txt", ">folder"}, false},
+        {"a missing directory in another", {"<in.txt", ">nodir/deeper/out.txt"}, false},
+        {"a path through a file, from standard input", {">in.txt/out.txt"}, true},
+        {"a directory, from standard input", {">folder"}, true},
     };
     for (const Program* p : BothPrograms) {
         for (const Case& c : cases) {
@@ -223,6 +257,13 @@
         const std::string notice = "LF line ends, convert to CR LF";
         e2e::expectSortedTelling(run(*c.program, {"<in.bin", ">out.bin"}), "", *c.program, notice);
         EXPECT_EQ(e2e::readFile(path("out.bin")), c.expected);
+        // The same with only one end named.
+        e2e::expectSortedTelling(run(*c.program, {"<in.bin"}), c.expected, *c.program, notice);
+        EXPECT_EQ(e2e::readFile(path("in.bin")), c.input);
+        e2e::expectSortedTelling(
+            run(*c.program, {">piped.bin"}, e2e::inputBytesThroughPipe(c.input)), "", *c.program,
+            notice);
+        EXPECT_EQ(e2e::readFile(path("piped.bin")), c.expected);
         e2e::expectSortedTelling(run(*c.program, {}, inputBytes(c.input)), c.expected, *c.program,
                                  notice);
     }
